After a successful sign-in, the daily sign-in screen still offers an enabled "签到" button until a later record reply reports the new state. If the reload after the success alert fails, the button keeps inviting a second sign-in. A record reply requested before the sign-in succeeded can also bring the old state back. Once the server has accepted the sign-in, the button should show "已签到" and stay disabled, whatever happens to record requests sent earlier or to that reload. A repeated tap while a sign-in is still unanswered should not send another one, because the first answer is then lost.

The sign button takes its state from one source only, the accepted record reply. querySignInfoFinished parses return_info and either disables the button with "已签到" or enables it with "签到". signInFinished, which runs when the server has just accepted a sign-in, only builds the success alert and shows it. The button is therefore still enabled at the moment when the screen knows for certain that the customer has signed in.

The present design leaves the correction to the alert. When its only button is tapped, clickedButtonAtIndex sets currentPage to 1 and calls loadData, and the reply to that request is expected to bring the new state. That works as long as the reply arrives and is accepted. If the request fails or is refused, nothing touches the button, and the customer sees an active "签到" for a day that is already signed.

There is a second way to end up in the same wrong state. A record request may be in flight when the sign-in is accepted, for example one started by a pull shortly before. The server may have computed its return_info before it recorded the sign-in. When such a reply arrives late, querySignInfoFinished believes it and enables the button. Marking the button in signInFinished alone would not be enough, because the late reply would undo the mark.

The third weakness is in btnSign_Click. It sends through replacing(signPending_), and a PendingRequest slot drops the wait that it held before. That is right for lists, where only the latest answer matters, but a sign-in changes something on the server. If a second tap gets through, the first request's success is no longer awaited. The second request is then probably refused because the day is already signed, so the customer gets a refusal toast and no success alert. The progress overlay probably blocks most such taps, but the handler should not depend on that.

Two examples make the difference concrete. Suppose the screen has loaded with return_info "0,6", so the button is enabled and the label shows "6". The customer signs in, confirms the alert, and the reload of page 1 fails. Today the button still reads "签到" and is enabled. With the new behaviour it has been disabled with "已签到" since the sign-in was accepted, and the failed reload does not change that. The label still shows "6" in both cases.

For the second example, take the same start and a pull whose reply, again "0,6", arrives after the sign-in success but before the alert is confirmed. Today state.signedToday is false, so the button is enabled again, exactly as if no sign-in had happened. With the new behaviour the wait for that reply has already been cancelled, so its handler never runs and the button keeps "已签到". Confirming the alert then asks for page 1, whose answer should carry the current state.

My first step is to put the button's looks in one place. It is configured in initView and again in both branches of querySignInfoFinished, and signInFinished would become one more place that has to pair the right title with the right enabled flag. I prefer a small file-local enum with three values, Waiting, Open and Signed, and one function that applies a look to the button. The header does not have to change for that, and the null check on the outlet moves into the function. Titles, colour and enabled flags stay as they are for the existing cases.

For late replies I considered letting them run and ignoring only their sign-in state. That would need a record of which requests were sent before the sign-in, which means either a new member in the class or a value passed along with each request. Cancelling is simpler, because listPending_ already holds the one list request that is being awaited. The alert's button asks for page 1 anyway, so the rows of the dropped reply would soon be replaced.

Cancelling has one consequence that needs care. PendingRequest::cancel hides the overlay of that request but runs no handler, so the refresh header or footer that started the pull would keep spinning, and currentPage would still name a page that never arrives. I therefore call querySignInfoFailed straight after the cancel. It treats the page as failed: the controls rest, currentPage falls back to the last loaded page, and the next pull-up asks for the dropped page again. No failure toast appears, because the toast belongs to the request and not to this method.

The cancel must only happen while a list request is really pending. Without that check, every normal sign-in would report a page failure to pages_ for a request that does not exist. Asking listPending_.isPending() first leaves the common path alone: with no request in flight, signInFinished only marks the button and shows the alert.

For repeated taps, I make btnSign_Click return early while signPending_.isPending() is true. The alternative is to disable the button during the request and enable it again after a refusal or failure. That would have to cope with a record reply that changes the button in the meantime, and with a handler called while the button is still in its waiting state. The early return needs no restoring. The wait ends on success, refusal or failure alike, so a new tap after a refusal or a failure sends a new request as before.

The day count is deliberately left alone in signInFinished. The server sends it as text in the second field of return_info, and the sign-in answer carries only the points for the alert. Adding one locally would be a guess about how the server counts. The label therefore waits for the next accepted record reply, and the comments should say that the reload is now there for the day count and the records, not for the button.

The mark must not become permanent either. A later accepted reply that reports "0", for instance after the date changes while the screen stays open, still goes through querySignInfoFinished and enables the button with "签到". That is correct, because such a reply belongs to a request sent after the sign-in was accepted, and the server remains the authority for it.

Tests should pin down four things. After an accepted sign-in the button is disabled with the title "已签到" before the alert is confirmed, and it stays so when the reload fails. A record reply of "0,6" to a request sent before the acceptance leaves the button signed, and page() is back at the last loaded page. Two calls of btnSign_Click without an answer in between send one request, and its success shows the alert. Finally, a refused sign-in leaves the button enabled, and the next tap sends again.

@@ -3,8 +3,10 @@
  * the sign-in state, and querySignInfoFinished sets the button and day count and hands the rows to
  * pages_, which keeps _list. currentPage is shared by requests and replies: a pull sets it from
  * pages_, and after each reply or failure it falls back to the last page pages_ holds, never below
- * 1. Signing in is a separate request whose success alert reloads page 1, so the button and
- * records pick up the new state.
+ * 1. Signing in is a separate request, and only one runs at a time. Its success marks the button
+ * signed at once and drops a record request still in flight, whose reply could carry the state
+ * from before the sign-in. The success alert then reloads page 1, so the day count and records
+ * pick up the new state; if that reload fails, the button stays signed.
  */
 #include "home/SignVC.h"
 
@@ -27,6 +29,39 @@
 #include "web/GlobalWebViewVC.h"
 #include "web/WebPageLink.h"
 
+namespace {
+
+// What the sign button tells the customer about today.
+enum class SignLook {
+  Waiting,  // not known yet: grey "签到", takes no taps
+  Open,     // not signed in: "签到", takes taps
+  Signed,   // signed in: "已签到", takes no taps
+};
+
+// Gives the button one of its looks; title and enabled flag always change together here. Does
+// nothing when the outlet is not connected.
+void showSignLook(ui::Button* button, SignLook look) {
+  if (!button) return;
+  switch (look) {
+    case SignLook::Waiting:
+      // The colour belongs to the disabled state, so the signed look keeps it.
+      button->setTitleColor(SignVC::waitingTitleColor(), ui::Button::Disabled);
+      button->setTitle(QStringLiteral("签到"), ui::Button::Disabled);
+      button->setEnabled(false);
+      break;
+    case SignLook::Open:
+      button->setEnabled(true);
+      button->setTitle(QStringLiteral("签到"), ui::Button::Normal);
+      break;
+    case SignLook::Signed:
+      button->setEnabled(false);
+      button->setTitle(QStringLiteral("已签到"), ui::Button::Disabled);
+      break;
+  }
+}
+
+}  // namespace
+
 SignVC::SignVC() = default;
 SignVC::~SignVC() = default;
 
@@ -47,13 +82,10 @@
     tableView->setRefreshFooter(MyUtil::makeRefreshFooter(this, [this] { pullUp(); }));
     pages_.setTableView(tableView);
   }
-  // Until the first record reply the button stays disabled with the grey waiting title;
-  // querySignInfoFinished then enables it or marks it signed.
-  if (btnSign) {
-    btnSign->setTitleColor(waitingTitleColor(), ui::Button::Disabled);
-    btnSign->setTitle(QStringLiteral("签到"), ui::Button::Disabled);
-    btnSign->setEnabled(false);
-  }
+  // Until the first accepted record reply the button stays disabled with the grey waiting title;
+  // querySignInfoFinished then enables it or marks it signed, and signInFinished marks it signed
+  // after a sign-in.
+  showSignLook(btnSign, SignLook::Waiting);
 }
 
 void SignVC::initData() {
@@ -104,15 +136,9 @@
   const bool accepted = result.return_code != 0;
   if (accepted) {
     const SignState state = parseSignState(result.return_info);
-    if (btnSign) {
-      if (state.signedToday) {
-        btnSign->setEnabled(false);
-        btnSign->setTitle(QStringLiteral("已签到"), ui::Button::Disabled);
-      } else {
-        btnSign->setEnabled(true);
-        btnSign->setTitle(QStringLiteral("签到"), ui::Button::Normal);
-      }
-    }
+    // The server's word is final here: signInFinished has dropped any request sent before an
+    // accepted sign-in, so this state is never older than the one the button shows.
+    showSignLook(btnSign, state.signedToday ? SignLook::Signed : SignLook::Open);
     if (lblDay) lblDay->setText(state.days);
   } else {
     MyUtil::showHud(view(), result.return_info);
@@ -147,6 +173,10 @@
 
 void SignVC::btnSign_Click() {
   const QString code = user_code;
+  // A tap while a sign-in is unanswered sends nothing: a second request would replace the wait
+  // for the first, and the first one's success would be lost behind the second one's refusal.
+  // The wait ends with every outcome, so a tap after a refusal or failure tries again.
+  if (signPending_.isPending()) return;
   // Only success is handled; its return_info is the point count shown in the alert.
   ServerRequest(this, SignInDAL::kSignIn(code))
       .overlay(view(), QStringLiteral("签到中，请稍候"))
@@ -156,6 +186,16 @@
 }
 
 void SignVC::signInFinished(const ResultModel& result) {
+  // The server has accepted the sign-in, so the button says so now and does not depend on the
+  // reload that follows the alert.
+  showSignLook(btnSign, SignLook::Signed);
+  // A record request still in flight may have been answered before the sign-in counted, and its
+  // reply would enable the button again. It is dropped and its page treated as failed: the
+  // refresh controls rest, currentPage falls back, and a later pull-up asks for the page again.
+  if (listPending_.isPending()) {
+    listPending_.cancel();
+    querySignInfoFailed();
+  }
   // The screen is passed as the alert's delegate, so its single button reaches
   // clickedButtonAtIndex with index 0.
   auto* alert = new ui::AlertView(QStringLiteral("提示"),
@@ -165,7 +205,8 @@
 }
 
 void SignVC::clickedButtonAtIndex(ui::AlertView*, int index) {
-  // Index 0 is the only button; reloading page 1 shows the new sign-in state and record.
+  // Index 0 is the only button; reloading page 1 shows the new day count and record. The button
+  // is already marked signed by signInFinished.
   if (index != 0) return;
   currentPage = 1;
   loadData();
